When the crystal benchmarks' setup goes wrong, the output does not say why. The large CIF benchmark reports only "the file was refused", whether the file was not written, not read, not accepted or not drawn. The Fm-3m tables benchmark gives no sign when its crystal is refused, and times another one. Both should report an error naming the step that failed, with the library's reason where it gives one, and stop there.

BM_TablesBoundSixOrder48 calls apply_crystal and drops the LatticeOutcome it returns. A refused choice changes nothing in the state, so run_tables would then time the start-up cube at index bound 1 and report that figure against a target_us of 300. The result would look excellent and describe the wrong crystal. BM_OpenOneMegabyteCifAndDraw does notice a failure, but it folds several causes into one fixed text, and the stream that writes the file is never checked at all. It also carries on with the loop after SkipWithError, repeating work whose timing is already void.

The reasons already exist in the program. CrystalError has a message in English and Japanese, and LatticeOutcome has a reason that is empty when the values are accepted. I only need to pass them to SkipWithError, which the CIF benchmark already uses. I prefer this to printing on stderr, because the error then stays attached to the benchmark's own result and reaches whichever reporter is in use. An assert would stop the whole run and could vanish in an optimised build. I take the English text for a reading error, since it is the command-line wording. LatticeOutcome offers its reason in Japanese alone, so I put a short English prefix before it rather than translate anything here.

Take an unwritable /tmp. At present the ofstream fails silently, read_crystal_file then most likely finds no file, and the output is "the file was refused" on each pass of the loop. With the check after closing the stream, the output is "could not write /tmp/tamsel_bench_large.cif" and the loop is not entered. For the tables, suppose index_bound were raised from 6 to 7, which is outside the accepted range of 1 to 6. Today the benchmark silently times the cube; afterwards it reports "the Fm-3m crystal was refused: " followed by the library's reason, and run_tables is not called.

Some details need care. The stream has to be closed before it is tested, because a full disk may only show when the buffer is flushed. A failed write may leave part of a file behind, so that path removes it before returning. Inside the loop I use break rather than return, so that std::remove after the loop still runs. An accepted crystal can in principle come back with redrawn false and an empty reason, so that case gets its own sentence instead of a prefix with nothing after it. The concatenated strings are temporaries, but they live until the SkipWithError call ends, and as far as I know the library copies the text.

On the successful path the timed work remains one read and one open_crystal call per iteration, plus two cheap tests on the outcome, which are negligible beside a 1 MB file. The counters on that path keep their values. There is no separate test to extend, but a check by hand should try an unwritable path and an index bound of 7, and confirm that each gives its own message and no timing.

@@ -133,7 +133,12 @@
     tamsel::CrystalChoice choice;
     choice.space_group = "Fm-3m";
     choice.index_bound = 6;
-    tamsel::apply_crystal(w.st, tamsel::cubic_cell(), choice);
+    const tamsel::LatticeOutcome applied =
+        tamsel::apply_crystal(w.st, tamsel::cubic_cell(), choice);
+    if (!applied.accepted) { // the tables of the start-up cube would be timed instead
+        state.SkipWithError(("the Fm-3m crystal was refused: " + applied.reason).c_str());
+        return;
+    }
     run_tables(state, w);
     state.counters["target_us"] = 300;
 }
@@ -145,13 +150,31 @@
     {
         std::ofstream out(path, std::ios::binary);
         out << large_cif();
+        out.close(); // a full disk may show only when the last of the text goes out
+        if (!out) {
+            std::remove(path.c_str());
+            state.SkipWithError(("could not write " + path).c_str());
+            return;
+        }
     }
     Window w;
     for (auto _ : state) {
         const tamsel::crystal::CrystalReading r = tamsel::crystal::read_crystal_file(path);
         const auto* c = std::get_if<tamsel::crystal::Crystal>(&r);
-        if (!c || !tamsel::open_crystal(w.st, *c).redrawn)
-            state.SkipWithError("the file was refused");
+        if (!c) {
+            const auto& error = std::get<tamsel::crystal::CrystalError>(r);
+            state.SkipWithError(("the file was not read: " + error.message.en).c_str());
+            break;
+        }
+        const tamsel::LatticeOutcome opened = tamsel::open_crystal(w.st, *c);
+        if (!opened.accepted) {
+            state.SkipWithError(("the file's crystal was refused: " + opened.reason).c_str());
+            break;
+        }
+        if (!opened.redrawn) {
+            state.SkipWithError("the file's crystal was accepted but not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(w.picture.ops().data());
     }
     std::remove(path.c_str());
